Catalogue declarations that cannot be built as written currently go wrong without explanation. A descriptor with no name and no aspect name to borrow reads past an empty list. A preset that leaves out its own name or its base hands a null pointer to the name type, and a preset over a base without aspects dereferences an empty factory. A preset that gives one label two different values or choices is accepted, although it contradicts itself. Each of these mistakes should be refused with an exception that identifies the declaration and the fault. Valid declarations must behave as before.

This code turns declarations written by hand into registry objects, so the invalid input it meets is an author's mistake in a catalogue row. Its handling of such mistakes is uneven. A value for a parameter the base lacks already raises a ProjectionFactoryError with the label, but mistakes in the shape of the declaration itself reach unchecked reads.

Describe shows this most plainly. When names.name is null it evaluates aspects.begin()->declaration.names.front(), and its own comment admits that both the aspect list and the name list are read unchecked. With an empty DescriptorNames and an empty aspect list, begin() points at no element, so the read is undefined behaviour. With one aspect whose names are empty, front() is undefined in the same way. Under the new lines the first call throws std::invalid_argument with the text "descriptor (unnamed): it has neither a name nor an aspect to take one from", and the second gets its own message about the first aspect.

The preset side has three such holes. MakePreset builds a UTF8String from preset.base and later one from preset.name, and both members are null by default in PresetDeclaration. MakePresetFactory takes base.GetDefaultAspect() and calls GetDefaultValues() on the result at once, yet that accessor is documented to return an empty pointer for a descriptor without aspects. Describe itself permits such a descriptor as long as it has a name, so the empty pointer is a state this code can produce. I leave that permission alone, because a named descriptor without aspects is built today, and I refuse only the preset that tries to derive from it.

The last mistake is a contradiction. If a preset's values hold "Standard parallel" once with 30 and again with 45, nothing near the start of MakePresetFactory objects. The comment there says the loops replace entries of the cloned array, so the later 45 probably overwrites the 30 silently. The new check throws with a message that ends in: it gives "Standard parallel" two different settings. If both entries say 30, the declaration is redundant but unambiguous, so it still passes. Choices get the same comparison on their index. One small template taking a pointer to member serves both vectors and avoids writing the nested loop twice.

For the exception type I considered ParameterReader::Refuse, which raises ProjectionFactoryError with a code and a label. Its codes 3, 4 and 5 already mean a missing parameter, a wrong kind and a refused value, and borrowing one for a missing base would mislead whoever reads it. A new code would have to be defined elsewhere. ProjectionManagerError 1 would be worse, because the registry treats it as "base not registered yet" and calls the creator again in a later pass. std::invalid_argument fits the meaning and carries a text. The registry lets any other exception from a creator reach the caller and stays unbuilt, which is a loud result for a broken row.

The order of the checks matters in MakePreset. The missing name and missing base are tested before FindDescriptor, since a null base cannot be looked up at all and a preset without a name is wrong whether or not its base is registered. The lookup keeps its place ahead of any construction, so a preset whose base stands later still fails with the registry's error and is retried. The contradiction check and the empty factory check sit in MakePresetFactory because it can be called directly with a base descriptor. In that case preset.name may be null, so the message helper prints "(unnamed)" instead of using the null pointer.

When a declaration lacks a name but has a short name, I pass the short name to the message, because it is the best clue to which row is at fault. A short name does not replace the missing name, though. The present rule for unnamed descriptors, that both names come from the first aspect, stays as it is. The comment in Describe about unchecked reads becomes false and has to be reworded, and the opening comment should mention the new refusals.

Valid callers should notice nothing. The presets in the families' catalogues give a name and a base, and van Leeuwen's descriptor passes empty names while relying on its first aspect. I still have to check that no helper composing a preset adds a second, different value for a label its caller already fixed, but such a preset would be ambiguous today as well.

Tests should pin down each refusal by exception type and by the label or declaration name in the text: an unnamed descriptor without aspects, one whose first aspect has no names, a preset without a name, one without a base, and one over a named descriptor that has no aspects. Two more cases guard the edges of the contradiction rule: 30 and 45 under one label must throw, while 30 given twice must build. A preset with an unregistered base should still raise the registry's own error, so that the retry keeps working.

@@ -3,22 +3,56 @@
  * then calls Describe, which builds a descriptor from aspect classes, or MakePreset, which looks
  * up a registered base and lets MakePresetFactory derive a factory from it. A preset's parameters
  * start as the base's defaults, and the fixed values are written in before the new factory is
- * initialised with them.
+ * initialised with them. A declaration that lacks a name, a base or a base aspect it needs, or that
+ * gives one label two different settings, is a mistake in the catalogue and is refused with
+ * std::invalid_argument, which the registry passes on to its caller.
  */
 #include "catalogue/kit/FamilyKit.h"
 
 #include "projection/kit/ParameterReader.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Refuses a declaration that cannot be built as written. `kind` says what it declares and `name`
+// which one it is (null when it does not say).
+[[noreturn]] void RefuseDeclaration(const char* kind, const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " " + (name ? name : "(unnamed)") + ": " + problem);
+}
+
+// Refuses a preset in which two entries of `settings` carry the same label but differ in
+// `content`. Repeating a setting unchanged is harmless and passes.
+template <class Setting, class Content>
+void RefuseConflicts(const PresetDeclaration& preset, const std::vector<Setting>& settings, Content Setting::*content) {
+    for (std::uint64_t i = 1; i < settings.size(); ++i) {
+        const std::string_view label = settings[i].label;
+        for (std::uint64_t j = 0; j < i; ++j) {
+            if (label != settings[j].label || settings[i].*content == settings[j].*content) continue;
+            RefuseDeclaration("preset", preset.name, "it gives \"" + std::string(label) + "\" two different settings");
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IProjectionDescriptor> Describe(const DescriptorNames& names, std::shared_ptr<IProjectionClass> projectionClass,
                                                 std::initializer_list<AspectEntry> aspects) {
     const char* name = names.name;
     const char* shortName = names.shortName ? names.shortName : names.name;
-    // An unnamed descriptor needs at least one aspect with at least one name, since both are read
-    // unchecked here. A shortName given without a name is replaced by that aspect's label.
+    // An unnamed descriptor needs at least one aspect, the first with at least one name, and is
+    // refused otherwise. A shortName given without a name is replaced by that aspect's label.
     if (!name) {
-        const AspectName& first = aspects.begin()->declaration.names.front();
+        if (aspects.size() == 0)
+            RefuseDeclaration("descriptor", names.shortName, "it has neither a name nor an aspect to take one from");
+        const auto& aspectNames = aspects.begin()->declaration.names;
+        if (aspectNames.empty() || !aspectNames.front().name)
+            RefuseDeclaration("descriptor", names.shortName, "it has no name and its first aspect has none either");
+        const AspectName& first = aspectNames.front();
         name = first.name;
         shortName = first.label;
     }
@@ -29,7 +63,12 @@
 }
 
 std::shared_ptr<IProjectionFactory> MakePresetFactory(const IProjectionDescriptor& base, const PresetDeclaration& preset) {
+    RefuseConflicts(preset, preset.values, &PresetValue::value);
+    RefuseConflicts(preset, preset.choices, &PresetChoice::index);
     const std::shared_ptr<IProjectionFactory> baseFactory = base.GetDefaultAspect();
+    // A named descriptor may be registered without aspects; there is nothing to derive from it.
+    if (!baseFactory)
+        RefuseDeclaration("preset", preset.name, "its base \"" + std::string(base.GetName().s) + "\" has no aspect");
     // The loops below replace entries of this array, so it is a clone; the base's own defaults
     // keep their values.
     std::shared_ptr<ProjectionParameterArray> parameters = baseFactory->GetDefaultValues()->Clone();
@@ -70,6 +109,9 @@
 }
 
 std::unique_ptr<IProjectionDescriptor> MakePreset(const PresetDeclaration& preset) {
+    // Checked before the lookup, whose error would only make the registry call the creator again.
+    if (!preset.name) RefuseDeclaration("preset", preset.shortName, "it has no name");
+    if (!preset.base) RefuseDeclaration("preset", preset.name, "it names no base projection");
     const std::shared_ptr<const IProjectionDescriptor> base = ProjectionManager::FindDescriptor(UTF8String(preset.base));
     auto factory = MakePresetFactory(*base, preset);
     // The base is needed only during construction: its name and projection class are taken from it
